The code behind the reading view's two context menus says the same things several times. Opening either menu spells out its own notify-and-load steps, the page menu tests for mode 3 separately for each item it drops, the fit-width and fit-page commands are near copies, and the menu commands send their usage record from many separate calls. A small change to any of these has to be repeated by hand and is easy to miss. Please state each of these once. Menu items, labels, check marks, command effects and reported names must stay as they are.

The file handles two menus, and four parts of it repeat themselves: loading a menu, trimming the page menu for mode 3, applying a fit, and reporting a chosen command. None of this is wrong at run time. The cost falls on the next person who changes one copy and overlooks another, so my aim is one statement of each step with the same observable result.

In BuildContextMenu the two branches each assign a menu, call SetNotify(this), call CreateFromXml with m_mainWindow and return nullptr when the load fails. The branches really differ in two values, the member menu and the layout name, and in the adjustment made afterwards. The branch test also names code 5, which the inner test then asks about again.

I split that into a choice and a sequence. A boolean says whether the hit code is 3, 4 or 5, and it selects both the menu and the layout name. Then the notify and load steps appear once, followed by the adjustment: BuildRightClickMenu for the page menu, the removal of 1075 for code 5, and the removal of 1076 and 1077 for codes 3 and 4. The adjustment has to stay after the load, because it works on items that the load creates.

Take code 5 as an example. At present the outer test succeeds, m_selectionMenu is loaded from menu_book_rightclick_selecttext.xml, and item 1075 goes. With the new lines the boolean is true, the same menu is loaded from the same layout, and the code 5 arm deletes 1075. With code 0, which is also what a missing frame or failed hit test gives, the boolean is false, so m_rightClickMenu is loaded from menu_book_rightclick.xml and passed to BuildRightClickMenu, as today.

To drop items, BuildRightClickMenu asks about spread, meaning mode 3, once for item 1046, again for 1050 and a third time at the very end for 1055. A reader who wants to know what mode 3 removes has to collect the answer from the whole function. One test at the top can hold it: in mode 3 the three ids are deleted together, and otherwise the mouse-mode label and the fit check marks are set.

This moves the deletion of 1055 ahead of the other labels and moves the full-screen label after the fit marks. I checked whether that order can matter. Each call addresses its item by its own id, and none of the calls between the old and new positions of either step touches that step's own item, so the finished menu is the same. The full-screen label on 1049 stays outside the test because it applies in every mode.

FitWidthCommand and FitPageCommand have the same four steps and differ in two values: the frame gets 2 with kFitWidth and 3 with kFitPage. Those values form a pair, yet each function writes them on separate lines, so a mismatch would compile without complaint. I want the pairing written in one place, with the fit type as the only input.

The natural form would be a private member that takes the fit type, but that needs a declaration in the class header, and this clean-up does not justify touching it. A file-local function that receives the book and the frame is enough, since the calls it makes are public on those two objects. UpdateZoomControls stays in the two commands and still runs last, after the frame and the book have taken the fit. The frame may still be null, so the helper keeps that check.

The usage reports are the most scattered part. Nearly every case of RunMenuCommand ends in a ReportClientFunction call with the same second argument, and RunSelectionCommand does the same with its own copy of L"ContentMenu". What varies is only the name. I let each case record the name of what it did and send the record once after the switch, with the source text held in one constant for both functions.

An empty name has to mean that nothing is reported, because some paths report nothing here today. Item 1053 calls ToggleNavigation and 1073 and 1074 call RunCommand without a record from this function, and the guarded cases stay silent when their condition fails. For example, item 1072 with a null m_frame skips both the fit and the record today; with the new lines the name stays empty and the final test sends nothing.

The name is a std::wstring rather than a plain pointer because of the reading colours. Item 1063 gives scheme 3 and the name ReadGround3, which is built at run time. Today the temporary string lives just long enough for the call; a pointer to it kept until after the switch would dangle. Owning the text removes that trap. It may cost a small allocation per menu click, which does not matter. The literal names simply convert.

The timing of the record deserves care. Item 1046 reads GetTextSelect after SetMouseMode, and item 1051 reads PageMode after TogglePageMode, so the reported names describe the state just entered. I keep both reads inside their cases, right after the switch of mode, and only the sending moves. Nothing runs between a case's break and the send, so the record still follows the command directly.

One oddity stays on purpose. Item 1077 reports ImageSaveAs even when m_book is null and SaveImageAs is therefore skipped. That might be debatable, but changing it would alter what is reported, and this work is meant to be neutral. For the same reason I considered a table from item id to name and dropped it: several names depend on state or on a condition, so a table would need exceptions beside it and would be harder to follow than the cases.

For tests, I know that the view's tests already build the menu through BuildContextMenu, and that is a good place to pin the menu side: mode 3 lacks 1046, 1050 and 1055, mode 1 has them with the right fit mark, and hit codes 3, 4 and 5 leave the right copy items. On the command side, useful checks are that choosing 1071 and 1072 gives the frame 2 and 3 respectively, that 1063 reports ReadGround3, and that 1053 produces no record from this function. Whether the existing tests can observe the records still has to be checked.

@@ -20,6 +20,17 @@
 // objects report from GetID.
 constexpr int kRightClickMenuId = 2006;
 constexpr int kSelectionMenuId = 2007;
+
+// The source that the usage records of both menus name.
+constexpr wchar_t kReportSource[] = L"ContentMenu";
+
+// Gives `fitType`, kFitWidth or kFitPage, to the frame and the book; the frame knows the two as 2
+// and 3. The book must be valid, the frame may be null.
+void TakeFit(BookBiz* book, IZQFrame* frame, int fitType) {
+  book->SetFitActive(1);
+  if (frame) frame->SetFitMode(fitType == kFitWidth ? 2 : 3);
+  book->SetFitTypeValue(fitType);
+}
 
 // An item that was deleted, or has no child window, is passed over without effect, so callers need
 // not test for it first.
@@ -70,24 +81,21 @@
   int code = 0;
   // A missing frame or a failed hit test counts as code 0, which leads to the page menu.
   if (!m_frame || FAILED(m_frame->HitTest(client.x, client.y, &code))) code = 0;
-  CBkMenu* menu = nullptr;
+  const bool selection = code == 3 || code == 4 || code == 5;
+  CBkMenu* menu = selection ? m_selectionMenu : m_rightClickMenu;
+  const wchar_t* layout =
+      selection ? L"menu_book_rightclick_selecttext.xml" : L"menu_book_rightclick.xml";
+  menu->SetNotify(this);
+  if (!menu->CreateFromXml(layout, m_mainWindow)) return nullptr;
   // Codes 3 and 4 keep the text copy item and lose the two image items. Code 5 is the reverse: it
   // drops 1075 and keeps 1076 and 1077.
-  if (code == 3 || code == 4 || code == 5) {
-    menu = m_selectionMenu;
-    menu->SetNotify(this);
-    if (!menu->CreateFromXml(L"menu_book_rightclick_selecttext.xml", m_mainWindow)) return nullptr;
-    if (code == 5) {
-      CBkMenu::DeleteMenuItem(menu, 1075);
-    } else {
-      CBkMenu::DeleteMenuItem(menu, 1076);
-      CBkMenu::DeleteMenuItem(menu, 1077);
-    }
+  if (!selection) {
+    BuildRightClickMenu(menu);
+  } else if (code == 5) {
+    CBkMenu::DeleteMenuItem(menu, 1075);
   } else {
-    menu = m_rightClickMenu;
-    menu->SetNotify(this);
-    if (!menu->CreateFromXml(L"menu_book_rightclick.xml", m_mainWindow)) return nullptr;
-    BuildRightClickMenu(menu);
+    CBkMenu::DeleteMenuItem(menu, 1076);
+    CBkMenu::DeleteMenuItem(menu, 1077);
   }
   return menu;
 }
@@ -100,19 +108,18 @@
 void BookUI::BuildRightClickMenu(CBkMenu* menu) {
   const int mode = PageMode();
   const bool spread = mode == 3;
-  // The label names the mode a click would switch to, not the current one: with text selection on
-  // it offers hand dragging.
-  if (spread) CBkMenu::DeleteMenuItem(menu, 1046);
-  else SetLabel(menu, 1046, m_book->GetTextSelect() ? L"手型拖动" : L"文本选择");
-  if (m_fullScreen) SetLabel(menu, 1049, L"退出全屏");
   if (spread) {
-    CBkMenu::DeleteMenuItem(menu, 1050);
+    for (int id : {1046, 1050, 1055}) CBkMenu::DeleteMenuItem(menu, id);
   } else {
+    // The label names the mode a click would switch to, not the current one: with text selection
+    // on it offers hand dragging.
+    SetLabel(menu, 1046, m_book->GetTextSelect() ? L"手型拖动" : L"文本选择");
     const int fit = m_book->GetFitType();
     // The marks follow the sub-menu's order, width at 0 and page at 1. Any other fit type gives
     // -1, so neither is marked.
     SetSubmenuChecks(menu, 1050, 2, fit == kFitWidth ? 0 : fit == kFitPage ? 1 : -1);
   }
+  if (m_fullScreen) SetLabel(menu, 1049, L"退出全屏");
   if (!m_book->IsPdf()) CBkMenu::DeleteMenuItem(menu, 1056);
   if (m_book->IsTxt()) {
     // The label again names the target: mode 1 offers two pages, mode 3 offers one. In any other
@@ -126,52 +133,49 @@
   // 2.
   SetSubmenuChecks(menu, 1052, 5, m_book->GetReadingColour() - 1);
   SetLabel(menu, 1053, m_navigationExpanded ? L"隐藏导航栏" : L"显示导航栏");
-  if (spread) CBkMenu::DeleteMenuItem(menu, 1055);
 }
 
 // Needs a valid m_book, which RunMenuCommand tests before the call. The zoom controls are updated
 // last, after frame and book have both taken the new fit.
 void BookUI::FitWidthCommand() {
-  m_book->SetFitActive(1);
-  if (m_frame) m_frame->SetFitMode(2);
-  m_book->SetFitTypeValue(kFitWidth);
+  TakeFit(m_book, m_frame, kFitWidth);
   UpdateZoomControls(kFitWidth, false);
 }
 
 void BookUI::FitPageCommand() {
-  m_book->SetFitActive(1);
-  if (m_frame) m_frame->SetFitMode(3);
-  m_book->SetFitTypeValue(kFitPage);
+  TakeFit(m_book, m_frame, kFitPage);
   UpdateZoomControls(kFitPage, false);
 }
 
 int BookUI::RunMenuCommand(int item) {
-  const wchar_t* source = L"ContentMenu";
   BookList* list = BookList::Instance();
+  // The name to report for the command, sent once after the switch. It stays empty when a guard
+  // stops the command and for the items that make no report here.
+  std::wstring func;
   switch (item) {
     case 1046:
       if (m_book && list && ::IsWindow(m_mainWindow)) {
         // The flag is read twice: before the switch to pick the opposite mode, and after it to
         // name the reported one. Keep that order.
         list->SetMouseMode(m_book->GetTextSelect() ? kMouseHand : kMouseTextSelect);
-        ReportClientFunction(m_book->GetTextSelect() ? L"SelectText" : L"SelectHand", source);
+        func = m_book->GetTextSelect() ? L"SelectText" : L"SelectHand";
       }
       break;
     case 1047:
       ToggleSearch();
-      ReportClientFunction(L"TextSearch", source);
+      func = L"TextSearch";
       break;
     case 1048:
       AddBookmark();
-      ReportClientFunction(L"AddBookMark", source);
+      func = L"AddBookMark";
       break;
     case 1049:
       if (m_fullScreen) {
         LeaveFullScreen();
-        ReportClientFunction(L"ExitScreen", source);
+        func = L"ExitScreen";
       } else {
         EnterFullScreen();
-        ReportClientFunction(L"FullScreen", source);
+        func = L"FullScreen";
       }
       break;
     // 1050 is the item that carries the fit sub-menu, so choosing it directly acts like its first
@@ -180,13 +184,13 @@
     case 1071:
       if (m_book && m_frame) {
         FitWidthCommand();
-        ReportClientFunction(L"WidthFit", source);
+        func = L"WidthFit";
       }
       break;
     case 1072:
       if (m_book && m_frame) {
         FitPageCommand();
-        ReportClientFunction(L"PageFit", source);
+        func = L"PageFit";
       }
       break;
     case 1051:
@@ -194,7 +198,7 @@
         m_book->TogglePageMode();
         // PageMode is read after the toggle, so the report names the mode just entered: 3 gives
         // PageMode1.
-        ReportClientFunction(PageMode() == 3 ? L"PageMode1" : L"PageMode0", source);
+        func = PageMode() == 3 ? L"PageMode1" : L"PageMode0";
       }
       break;
     case 1052:
@@ -208,7 +212,7 @@
         // to 5: 1063 - 1060 = 3, reported as ReadGround3.
         const int scheme = item == 1052 ? 1 : item - 1060;
         list->SetReadingColour(scheme);
-        ReportClientFunction((L"ReadGround" + std::to_wstring(scheme)).c_str(), source);
+        func = L"ReadGround" + std::to_wstring(scheme);
       }
       break;
     case 1053:
@@ -216,7 +220,7 @@
       break;
     case 1054:
       StartSnapshot(m_mainWindow);
-      ReportClientFunction(L"Snapshot", source);
+      func = L"Snapshot";
       break;
     case 1055: {
       // Printing goes to the current book of the list's owner, which is looked up at this moment,
@@ -232,27 +236,29 @@
     default:
       break;
   }
+  if (!func.empty()) ReportClientFunction(func.c_str(), kReportSource);
   return 1;
 }
 
 int BookUI::RunSelectionCommand(int item) {
-  const wchar_t* source = L"ContentMenu";
+  std::wstring func;
   switch (item) {
     case 1075:
       CopyText();
-      ReportClientFunction(L"TextCopy", source);
+      func = L"TextCopy";
       break;
     case 1076:
       CopyImage();
-      ReportClientFunction(L"ImageCopy", source);
+      func = L"ImageCopy";
       break;
     case 1077:
       if (m_book) SaveImageAs();
-      ReportClientFunction(L"ImageSaveAs", source);
+      func = L"ImageSaveAs";
       break;
     default:
       break;
   }
+  if (!func.empty()) ReportClientFunction(func.c_str(), kReportSource);
   return 1;
 }
 
